Appending rows to a table is inconsistent about values that hold exactly one row. In a simple column, a one-element vector is repeated beside longer values, just like a scalar. In a General column, a one-item General vector is counted as one row, and so is a one-row character matrix in a string column. If another column gets three values, the append then fails with a mismatch. A value of one row should be repeated down the new rows whatever the column's type, so that INSERT follows one rule. Appends that already succeed must give the same table.

The row count of an append comes from `growthOf`, which sets `rows` for each column's value and leaves it at -1 when the value is single. `appendRows` skips the negative counts and returns `kMismatch` when two of the others differ. Whether a value can be repeated is therefore decided entirely by whether `growthOf` leaves -1 in place.

The three column kinds decide this differently. The simple branch tests `v.count != 1`, and its comment says a one-element vector counts as a single value. The General branch stores `v.count` for any General vector, and the string branch stores dimension 0 for any matrix, so both can report a count of 1. That 1 is then compared with the other counts as if it were a real length. The header for columns of new tables also describes single values, meaning scalars and values of length 1, as repeated down every row, so the append is the odd one out.

Take a table with an Integer column and a General column, and append the vector 1 2 3 together with a General vector whose one item is "abc". Today the first column gives 3 and the second gives 1, so the result is `kMismatch`. With the rule applied evenly, the second column gives -1, `added` stays 3, and each of the three new rows gets its own "abc". A string column given a 1 by 2 matrix holding "ab" fails in the same way today, and will get "ab" in all three new rows.

I want the rule stated once, so a small function, `suppliedRows`, turns a count of 1 into -1 and passes any other count through. All three branches use it. The alternative is to let `appendRows` ignore a count of 1 in its comparison. That would leave `rows` at 1 while three rows are added, and the calls that pass `g.rows < 0` as `single` would then treat the value as a full list and index past its only item. Normalising at the source keeps the existing meaning of -1 for everything that reads it later.

Two of the growing functions have to follow. `grownItems` unwraps a single value only when it is an enclosed scalar, with rank 0. A one-item General vector now arrives there as single too, and without a change the whole vector would be stored as the item instead of what it holds. The condition therefore has to accept rank 1 as well. A General matrix with one element keeps its present treatment as one item, because its rank is above 1. `grownStrings` picks its source row by testing `v.rank == 2`, which would step past the end of a one-row matrix from the second new row on. It should take `single`, as `grownItems` does, and copy from the start of the value when that is set.

The space reservation already suits this. For a General column it counts `v` once per new row when `rows` is negative, so a repeated one-item vector is counted `fresh` times. Each count should cover at least the item being copied, since the item is part of `v`. Only the comment there needs to be more exact about which lists are counted once.

When every value holds one row, `added` falls back to 1, and the appended row is the same as before. A count of 0 still passes through as a count. A one-row value beside an empty vector therefore adds no rows instead of failing with `kMismatch`, which is how a one-element vector in a simple column already behaves. Counts such as 2 and 3 still disagree and still fail.

Tests should pin down both examples above, including that the General column receives the item and not the one-item vector around it. They should also append one-row values to all columns at once and check that exactly one row is added. A one-row matrix wider than the column, repeated over several rows, would check the padding of the old rows together with the repetition. A last case should keep lengths 2 and 3 failing with `kMismatch`.

@@ -23,26 +23,30 @@
 struct Growth {
     // The column's type after growing; joinedType may widen it.
     std::int32_t type = 0;
-    // The number of new rows this value supplies, or -1 when it is a single value.
+    // The number of new rows this value supplies (never 1), or -1 when it is a single value.
     std::int64_t rows = -1;
 };
+
+// What a value of n rows stores in Growth::rows. One row is a single value whatever the column's
+// type, so it repeats beside longer values as a scalar does; zero rows is still a count.
+std::int64_t suppliedRows(std::int64_t n) { return n == 1 ? -1 : n; }
 
 Rc growthOf(const values::Workspace& ws, const ValueDescriptor& column, const ValueDescriptor& v, Growth* g) {
     // An unset value gives a value error.
     if (v.unset()) return kValueError;
     // A General column stays General; only a General vector gives one item per row, and any other
-    // value is one item repeated.
+    // value is one item repeated. A vector of one item repeats that item.
     if (column.type == kGeneral) {
         g->type = kGeneral;
-        if (v.type == kGeneral && v.rank == 1) g->rows = v.count;
+        if (v.type == kGeneral && v.rank == 1) g->rows = suppliedRows(v.count);
         return kOk;
     }
     if (isStringColumn(column)) {
         // A string column accepts characters up to rank 2: a matrix gives one row per matrix row,
-        // and a vector or scalar is one string that every new row repeats.
+        // and a vector, a scalar or a matrix of one row is one string that every new row repeats.
         if (v.type != kChar || v.rank > 2) return kDomainError;
         g->type = kChar;
-        if (v.rank == 2) g->rows = values::dimension(ws, v, 0);
+        if (v.rank == 2) g->rows = suppliedRows(values::dimension(ws, v, 0));
         return kOk;
     }
     if (v.rank > 1) return kRankError;
@@ -54,7 +58,7 @@
     // Temporal columns accept only a value of the same kind.
     if (g->type == kTemporal) WOX_TRY(sameKind(firstKind(ws, column), kindOfValue(ws, v)));
     // A one-element vector counts as a single value, just like a scalar.
-    if (v.rank == 1 && v.count != 1) g->rows = v.count;
+    if (v.rank == 1) g->rows = suppliedRows(v.count);
     return kOk;
 }
 
@@ -64,7 +68,7 @@
 }
 
 ValueDescriptor grownStrings(StackBuilder& b, const ValueDescriptor& column, const ValueDescriptor& v,
-                             std::int32_t old, std::int32_t added) {
+                             std::int32_t old, std::int32_t added, bool single) {
     values::Workspace& ws = b.ws();
     const std::int32_t colWidth = values::dimension(ws, column, 1);
     // The grown column is as wide as the wider side: column width 3 with new string "abcde" gives
@@ -90,8 +94,9 @@
     const char* s = ws.elems<char>(v);
     const std::int32_t sw = stringWidth(ws, v);
     for (std::int32_t r = 0; r < added && s != nullptr; ++r) {
-        // A matrix gives row r; a single string is copied into every new row.
-        const char* row = v.rank == 2 ? s + static_cast<std::int64_t>(r) * sw : s;
+        // A matrix gives row r; a single string, or a matrix's only row, is copied into every new
+        // row.
+        const char* row = single ? s : s + static_cast<std::int64_t>(r) * sw;
         std::memcpy(out + static_cast<std::int64_t>(old + r) * width, row, static_cast<std::size_t>(sw));
     }
     return m;
@@ -105,8 +110,9 @@
     auto* out = reinterpret_cast<ValueDescriptor*>(ws.base() + g.data);
     // Old items are copied as raw 32-byte descriptors before the new ones follow.
     if (old > 0) std::memcpy(out, ws.elems<ValueDescriptor>(column), 32 * static_cast<std::size_t>(old));
-    // A single new value is one item; an enclosed one gives its item.
-    const ValueDescriptor one = v.type == kGeneral && v.rank == 0 && v.count == 1 ? ws.elems<ValueDescriptor>(v)[0] : v;
+    // A single new value is one item; an enclosed one, or a vector of one item, gives its item.
+    const bool holdsOne = v.type == kGeneral && v.rank <= 1 && v.count == 1;
+    const ValueDescriptor one = holdsOne ? ws.elems<ValueDescriptor>(v)[0] : v;
     for (std::int32_t r = 0; r < added; ++r) out[old + r] = single ? one : ws.elems<ValueDescriptor>(v)[r];
     // Every item, old and new, then goes through copyTreeInto at its new slot; appendRows reserves
     // for this with b.need(col) and b.need(v).
@@ -147,7 +153,7 @@
         WOX_TRY(growthOf(ws, columns()[c], values[static_cast<std::size_t>(c)], &growth[static_cast<std::size_t>(c)]));
         const std::int64_t n = growth[static_cast<std::size_t>(c)].rows;
         if (n < 0) continue;
-        // Every column that gives a row count must give the same one.
+        // Every column that gives a row count must give the same one; a value of one row gives none.
         if (added >= 0 && n != added) return kMismatch;
         added = n;
     }
@@ -171,8 +177,8 @@
         }
         if (col.type == kGeneral) {
             b.need(col);
-            // A General column reserves v once for each new row when v is single, or once when it
-            // is a list.
+            // A General column reserves v once for each new row when v is single (a list of one
+            // item too), or once when it is a list with an item for each row.
             for (std::int32_t r = 0; r < (growth[static_cast<std::size_t>(c)].rows < 0 ? fresh : 1); ++r) b.need(v);
         }
     }
@@ -188,7 +194,7 @@
         const ValueDescriptor& v = values[static_cast<std::size_t>(c)];
         const Growth& g = growth[static_cast<std::size_t>(c)];
         if (isStringColumn(col)) {
-            grown.push_back(grownStrings(b, col, v, old, fresh));
+            grown.push_back(grownStrings(b, col, v, old, fresh, g.rows < 0));
         } else if (col.type == kGeneral) {
             grown.push_back(grownItems(b, col, v, old, fresh, g.rows < 0));
         } else {
